For views whose scroll margin is zero or a fixed number of pixels, the image bounds are widened to hold the attribute columns, but the bounds without margin follow the notes alone. Whoever takes a picture from those bounds loses the columns to the right of the notes. Those bounds should reach the columns' right edge too. Views without attribute columns should keep today's result.

CalculateBounds produces two rectangles. It widens imageBounds_ when columns_->TotalWidth() exceeds the image's width, so the pane can show every column. When margin is zero or more, however, boundsWithoutMargin_ starts from box, which is never widened for the columns, and is then inflated by kPictureEdge. The columns are therefore missing from that rectangle whenever they reach further right than the notes. With a negative margin, boundsWithoutMargin_ starts from imageBounds_, which has already been widened, so the omission belongs to the other case.

Simply using imageBounds_ in both cases would be wrong. Its left and top are 0, while the existing comment says that notes left of or above the origin lie at negative coordinates, which box keeps. I therefore keep box and move only its right edge. Its left edge is already at 0 or below, because CalculateBounds unites it with a one-pixel square at the origin, so columns that start at 0 need nothing on that side. Widening box itself earlier in the function would also be a mistake, since the origin and the image size are computed from it.

The trap is TotalWidth(). ColumnLayout answers with the pane's width when there are no attribute columns, so a bare comparison would stretch the picture of a plain map to the width of its window. The new helper, CoveringColumns, therefore asks Columns() first and returns the box unchanged when the count is 0 or when there is no column layout at all. It applies std::max to the right edge, so notes that already reach past the columns keep their extent.

Take a margin of 0, one note frame from (0, 0) to (300, 200) and attribute columns with a total width of 820. At present the bounds without margin run from (-6, -6) to (306, 206), although the image is 820 wide. With the helper they run from (-6, -6) to (826, 206), because the 6 pixels of kPictureEdge are added after the widening. If the same pane is 800 wide and has no attribute columns, TotalWidth() is 800 but the right edge stays at 306.

Since the case of zero or more now has its own preparation of the box, I put the two cases into separate branches instead of testing the sign of margin three times. The negative branch still insets by half the window only when not printing, so its result is unchanged, as are imageBounds_ and what the pane receives through NewBounds. A test should pin down both examples, a note that extends past the columns, and a note at a negative coordinate whose left edge must survive the widening. It should also check that a negative margin gives the same rectangle as before. The height stays that of the box, because the columns are probably drawn in the notes' own rows.

@@ -41,6 +41,15 @@
 SRect Covering(const SRect& box, const LayoutInfo* record) {
   if (record == nullptr || !record->visible || record->inside) return box;
   return box.Union(record->FrameAndTitle());
+}
+
+// The box with its right edge moved out to that of the attribute columns, which reach from 0 to
+// their total width. Without attribute columns that total is the width of the pane, which says
+// nothing about what is drawn, so the box stays as it is.
+SRect CoveringColumns(SRect box, const ColumnLayout* columns) {
+  if (columns == nullptr || columns->Columns() == 0) return box;
+  box.SetRight(std::max(box.Right(), std::int32_t(columns->TotalWidth())));
+  return box;
 }
 
 }  // namespace
@@ -178,14 +187,19 @@
   if (columns_ != nullptr && columns_->TotalWidth() > imageBounds_.Width()) {
     imageBounds_.SetRight(columns_->TotalWidth());
   }
-  // Without a half-window margin nothing moves the origin: notes left of or
-  // above it lie at negative coordinates, which the box keeps, with room for
-  // the outlines and shadows drawn beyond the notes' frames.
-  boundsWithoutMargin_ = margin < 0 ? imageBounds_ : box;
-  if (margin >= 0) boundsWithoutMargin_.Inflate(kPictureEdge, kPictureEdge);
-  // Takes off just what was added above, so it needs the same two conditions: in the example of
-  // 800 and 1200 it leaves 400 to 800. Nothing was added when printing.
-  if (!printing_ && margin < 0) boundsWithoutMargin_.Inset(halfWidth, halfHeight);
+  if (margin < 0) {
+    boundsWithoutMargin_ = imageBounds_;
+    // Takes off just what was added above, so it needs the same two conditions: in the example of
+    // 800 and 1200 it leaves 400 to 800. Nothing was added when printing.
+    if (!printing_) boundsWithoutMargin_.Inset(halfWidth, halfHeight);
+  } else {
+    // Without a half-window margin nothing moves the origin: notes left of or
+    // above it lie at negative coordinates, which the box keeps, with room for
+    // the outlines and shadows drawn beyond the notes' frames. Just the image
+    // was widened for the columns, so the box has to take them in here.
+    boundsWithoutMargin_ = CoveringColumns(box, columns_);
+    boundsWithoutMargin_.Inflate(kPictureEdge, kPictureEdge);
+  }
   if (pane_ != nullptr) {
     if (margin < 0) {
       // Old minus new: if the origin goes from 400 to 500, the pane gets -100 and scrolls by 100,
